The code that reads and writes the streak history is harder to follow than its job warrants. The streaming reader compares its nesting depth with bare 0, 1 and 2, keeps each field in a doubly nested optional whose outer layer decides nothing, and repeats the same checks for each kind of scalar. The names of the two record keys are also spelled out separately in the encoder and in both decoders. Make this code say what it means, so that a maintainer can check its strictness by reading it. Accepted input, decoded records and written JSON must stay exactly as they are.

This is a readability change, so the first thing to settle is what the present code means. `RecordsReader` receives parser events and tracks `depth_`, the number of arrays and objects open around the next value. At 0 nothing is open, at 1 the next value is an element of the list, and at 2 it is the value of a record's key. Those three numbers carry the whole grammar of the format, yet they appear as bare literals in the handlers, and I have to work out their meaning again at each comparison.

The second obstacle is the type of `date_` and `freeze_`. Each is an optional inside an optional: the outer one says whether the key was seen, the inner one whether its value had the right type. The check in `end_object` reads `!date_ || !*date_ || !freeze_ || !*freeze_`, and all four conditions lead to the same `return false`. An unseen key and a mistyped value are therefore never told apart, and the outer layer records a distinction that nothing acts on. It also makes `!*freeze_` look like a test for the flag being false, when it really tests whether the inner optional is empty.

The third is repetition. `boolean`, `number` and `other` each refuse a scalar outside a record, store it when `depth_` is 2, and return true. `start_array` and `start_object` both contain the same line that marks the current field as mistyped when a container opens at depth 2. The helper that stores a value is called `record`, which reads as a noun in code where a record is one day of history.

The key names are the fourth. The literals for `date` and `isStreakFreeze` stand in `encode`, in `decodeStreakDateModel` and in the `key` handler. These three must agree, because the containing app shares the format. A misspelling in the streaming reader would compile and would then turn valid lists into failures, since the misspelled field would always be missing. I give each key one constant at the top of the namespace. I declare them as `constexpr char` arrays and not as string views, so the JSON library receives the same type of argument as it gets from the literals, and overload selection in the initializer list and in `find` does not change.

For the depth I use three named `std::size_t` constants, `kTopLevel`, `kInList` and `kInRecord`. I considered an enum for the level, but `depth_` must keep counting past 2, because the values of ignored keys may nest up to `kMaxDepth`. An enum would need either a conversion from the counter or a second piece of state to keep in step with it. Named values of the same counter leave the arithmetic and the `<=` against `kMaxDepth` untouched.

For the fields, one optional each is enough: empty means that the record has no usable value for that field. Storing a value assigns the optional directly, so a mistyped value empties it, which is just what a repeated key needs. I spell the final test with `has_value()`, because `!freeze_` on an optional of `bool` is easy to misread as "not a freeze day". The comment on the members has to change too, since the outer and inner layers it describes no longer exist.

The shared scalar logic goes into `scalar`, which takes the optional number and the optional flag, refuses depths below `kInRecord`, stores at exactly `kInRecord`, and otherwise just accepts. `number`, `other` and `boolean` become single calls to it. The marking of a container as mistyped moves into `enter`, which both start handlers already call last. In `start_object` the fields are reset at depth 1 before `enter` runs, and `enter` tests `depth_` before incrementing it, so opening a record does not itself store anything.

One repeated-key input shows that the simpler state is enough. Take `[{"date":1,"date":null,"isStreakFreeze":true}]`. Today the first value leaves `date_` holding an inner 1.0; the null then leaves the outer optional set and the inner one empty, and `!*date_` makes `end_object` return false. With one layer, `date_` goes from 1.0 to empty, and the `has_value()` test returns false at the same point. The whole list fails in both cases. With the order swapped, null first and 1 second, the field ends as 1.0 either way and the record is kept.

The input that would expose a careless rewrite is `[{"date":0,"isStreakFreeze":false}]`. Here both values are falsy but present. The present code dereferences twice and stores an instant 0 seconds after the reference date with the flag false. In the new code `date_` holds 0.0 and `freeze_` holds false, both have values, and the same record is pushed. The mirror case, `[{"date":1}]`, leaves `freeze_` empty and fails before as after.

Nested values deserve the same look. In `[{"date":5,"isStreakFreeze":true,"note":{"date":"x"}}]` the inner object opens at depth 2 while the current field is `Field::other`, so marking it as mistyped touches neither field. The inner key arrives at depth 3, where `key` leaves `field_` alone, and the inner string is accepted without being stored. Closing the inner object at depth 3 skips the completeness check, and the outer record is then kept with 5 and true. If the container is instead the value of `date` itself, the field ends empty and the record fails, as it does now.

The public handlers keep their names and signatures, because the library finds them by name. `encode` and both decode functions also keep their declarations, so callers have nothing to adapt. The comment in `encode` about sorted keys is still true, since the constants hold the same text and the library still does the ordering.

I considered having `decodeStreakDateModel` share field handling with the reader, but I leave it as it is apart from the key names. It works on a finished JSON object and the reader works on events, so a common layer would add an abstraction larger than the few lines it would save.

No expectation in a test has to move. The store test already pins the encoded text, `{"date":-978307200.0,"isStreakFreeze":false}`, which guards the key constants on the writing side. The fuzz target aborts when the streaming decoder and one that goes through a document tree disagree, which suits a rewrite that must not alter results. If I were to pin particular lists as well, I would choose the four discussed here: a repeated key ending in null, a zero date with a false flag, a missing flag, and an ignored nested object that reuses a record key.

@@ -9,6 +9,14 @@
 
 namespace streak {
 
+namespace {
+
+// The keys of a record, as the app writes them.
+constexpr char kDateKey[] = "date";
+constexpr char kFreezeKey[] = "isStreakFreeze";
+
+}  // namespace
+
 std::optional<StreakDateModel> StreakDateModel::make(std::optional<platform::Date> date,
                                                      bool isStreakFreeze) {
   if (!date) return std::nullopt;
@@ -17,17 +25,17 @@
 
 platform::Json encode(const StreakDateModel& record) {
   // Json keeps its keys sorted, which puts "date" before "isStreakFreeze" as the app writes them.
-  return platform::Json{{"date", record.date.timeIntervalSinceReferenceDate()},
-                        {"isStreakFreeze", record.isStreakFreeze}};
+  return platform::Json{{kDateKey, record.date.timeIntervalSinceReferenceDate()},
+                        {kFreezeKey, record.isStreakFreeze}};
 }
 
 std::optional<StreakDateModel> decodeStreakDateModel(const platform::Json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto date = object.find("date");
+  auto date = object.find(kDateKey);
   if (date == object.end()) return std::nullopt;
   auto seconds = platform::jsonNumber(*date);
   if (!seconds) return std::nullopt;
-  auto freeze = object.find("isStreakFreeze");
+  auto freeze = object.find(kFreezeKey);
   if (freeze == object.end() || !freeze->is_boolean()) return std::nullopt;
   return StreakDateModel{platform::Date(*seconds), freeze->get<bool>()};
 }
@@ -44,41 +52,36 @@
   explicit RecordsReader(std::vector<StreakDateModel>& records) : records_(records) {}
 
   bool start_array(std::size_t /*elements*/) {
-    if (depth_ == 1) return false;  // an element that is not an object
-    if (depth_ == 2) record(std::nullopt, std::nullopt);
+    if (depth_ == kInList) return false;  // an element that is not an object
     return enter();
   }
   bool end_array() { return leave(); }
   bool start_object(std::size_t /*elements*/) {
-    if (depth_ == 0) return false;  // the top level must be an array
-    if (depth_ == 1) {
+    if (depth_ == kTopLevel) return false;  // the top level must be an array
+    if (depth_ == kInList) {
       date_.reset();
       freeze_.reset();
     }
-    if (depth_ == 2) record(std::nullopt, std::nullopt);
     return enter();
   }
   bool key(std::string& name) {
-    if (depth_ == 2)
-      field_ = name == "date" ? Field::date : name == "isStreakFreeze" ? Field::freeze : Field::other;
+    if (depth_ == kInRecord)
+      field_ = name == kDateKey ? Field::date : name == kFreezeKey ? Field::freeze : Field::other;
     return true;
   }
   bool end_object() {
-    if (depth_ == 2) {
-      // A missing, null or mistyped field fails the element; a repeated key counts with its last value.
-      if (!date_ || !*date_ || !freeze_ || !*freeze_) return false;
-      records_.push_back(StreakDateModel{platform::Date(**date_), **freeze_});
+    if (depth_ == kInRecord) {
+      // A missing, null or mistyped field is empty here and fails the element; a repeated key counts with
+      // its last value.
+      if (!date_.has_value() || !freeze_.has_value()) return false;
+      records_.push_back(StreakDateModel{platform::Date(*date_), *freeze_});
     }
     return leave();
   }
   bool number_integer(std::int64_t value) { return number(static_cast<Number>(value)); }
   bool number_unsigned(std::uint64_t value) { return number(static_cast<Number>(value)); }
   bool number_float(Number value, const std::string& /*text*/) { return number(value); }
-  bool boolean(bool value) {
-    if (!scalar()) return false;
-    if (depth_ == 2) record(std::nullopt, value);
-    return true;
-  }
+  bool boolean(bool value) { return scalar(std::nullopt, value); }
   bool null() { return other(); }
   bool string(std::string& /*value*/) { return other(); }
   bool binary(platform::Json::binary_t& /*value*/) { return other(); }
@@ -89,28 +92,34 @@
 
  private:
   enum class Field { date, freeze, other };
+  // Values of `depth_`, the number of arrays and objects open around the next value.
+  static constexpr std::size_t kTopLevel = 0;
+  static constexpr std::size_t kInList = 1;    // the next value is an element of the list
+  static constexpr std::size_t kInRecord = 2;  // the next value belongs to a key of a record
   // Values of ignored keys may nest, within the bound every JSON read of ours has.
   static constexpr std::size_t kMaxDepth = platform::JsonLimits{}.maxDepth;
 
-  bool enter() { return ++depth_ <= kMaxDepth; }
+  // An array or object as the value of a record's key has a type that neither field takes.
+  bool enter() {
+    if (depth_ == kInRecord) setField(std::nullopt, std::nullopt);
+    return ++depth_ <= kMaxDepth;
+  }
   bool leave() {
     --depth_;
     return true;
   }
-  // A scalar is only valid as a record's field or within an ignored value.
-  bool scalar() const { return depth_ >= 2; }
-  bool number(Number value) {
-    if (!scalar()) return false;
-    if (depth_ == 2) record(value, std::nullopt);
+  // A scalar is only valid as the value of a record's key or nested within one.
+  bool scalar(std::optional<Number> number, std::optional<bool> flag) {
+    if (depth_ < kInRecord) return false;
+    if (depth_ == kInRecord) setField(number, flag);
     return true;
   }
-  bool other() {
-    if (!scalar()) return false;
-    if (depth_ == 2) record(std::nullopt, std::nullopt);
-    return true;
-  }
-  // The value of the current key at the record's own level: it replaces what an earlier same key gave.
-  void record(std::optional<Number> number, std::optional<bool> flag) {
+  bool number(Number value) { return scalar(value, std::nullopt); }
+  // A scalar of a type that neither field takes.
+  bool other() { return scalar(std::nullopt, std::nullopt); }
+  // The value of the current key at the record's own level, as a number or as a flag, whichever it is: it
+  // replaces what an earlier same key gave.
+  void setField(std::optional<Number> number, std::optional<bool> flag) {
     if (field_ == Field::date) date_ = number;
     if (field_ == Field::freeze) freeze_ = flag;
   }
@@ -118,9 +127,9 @@
   std::vector<StreakDateModel>& records_;
   std::size_t depth_ = 0;
   Field field_ = Field::other;
-  // Outer: whether the key was seen; inner: whether its value had the right type.
-  std::optional<std::optional<Number>> date_;
-  std::optional<std::optional<bool>> freeze_;
+  // The current record's fields: empty until the key is seen, or when its last value has the wrong type.
+  std::optional<Number> date_;
+  std::optional<bool> freeze_;
 };
 
 }  // namespace
